RunProcess waits for its child without any limit. If the program under test hangs, or closes its outputs and keeps running, the test hangs with it and nothing says which program was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROCESS_TIMEOUT. A run that exceeds it should be stopped along with the helpers in its process group, keep the output read so far, report status -1 and name the program in its error text. Without a positive whole number in the variable, RunProcess should wait as it does today.

RunProcess has two places where it can wait forever. The poll loop runs while outOpen or errOpen is true, and its 1000 ms timeout only repeats the loop, so a silent child that holds its pipes open keeps the parent there. After the loop, waitpid is called with options 0, which blocks until the child exits. No clock is consulted in either place, so a hang in the program under test becomes a hang of the whole test.

The result type already has a value for this outcome. ProcessResult documents status as -1 when the process did not exit normally, and a child ended by a signal gives -1 today. A run that is stopped for taking too long fits that meaning, so callers need no new field. What -1 alone does not say is why the run ended, so I also append one line to err that names the binary and the limit.

The limit has to be opt-in. RunProcess takes a binary, its arguments and an input, and its callers run quite different programs through it, including shells and script interpreters. I have no basis for a fixed number that suits all of them, and a slow machine could turn a wrong guess into a false failure. An environment variable leaves the signature alone and lets a person or a build job choose the number. When RUN_PROCESS_TIMEOUT is unset, TimeLimit returns 0, the deadline becomes Clock::time_point::max(), and the final wait is still the plain blocking waitpid.

Parsing is deliberately strict. The value must be a whole number of seconds with nothing after it, so "60" counts, while "60s", an empty string and a negative number all mean no limit, as does "0". A silently ignored typo is a small cost, but it errs towards today's behaviour rather than towards killing healthy runs. Values above 86400 are reduced to 86400, because adding a huge number of seconds to a steady clock time point could overflow its representation.

Killing only the direct child is not enough. Callers pass /bin/sh and /bin/bash as the binary, and a shell may start a helper that inherits the output pipes. If only the shell died, the helper would live on. I therefore put the child in its own process group and send SIGKILL to the group with a negative pid. A descendant that moves itself to another group escapes the signal, but it cannot hold up the test, because the loop is left at the deadline instead of waiting for end of file.

The process group is created only when a limit is set. A child in a separate group no longer receives a Ctrl-C typed at the terminal, and that should not change for people who did not ask for a limit. Both the child and the parent call setpgid, because either may run first after fork, and the group must exist before the parent can signal it. Whichever call comes second is harmless, even if it fails because the child has already called execv.

A failed fork needs care here. In that case pid is -1, and negating it would make the kill target process 1. The deadline is therefore set only when pid is greater than 0. With no child, the deadline stays at its maximum, timedOut never becomes true, and the kill is never reached.

Inside the loop I check the clock at the top of every turn rather than only when poll reports nothing. A child that prints endlessly always has a ready pipe, so a check tied to the poll timeout would miss it. The poll timeout itself becomes the smaller of 1000 ms and the time left, so a silent child is stopped close to the deadline and not up to a second late. PollTimeout also clamps at 0, since a negative timeout would make poll wait indefinitely.

The wait after the loop needs the same deadline, because end of file on both outputs does not prove that the child has exited. With a limit set, Reap asks waitpid with WNOHANG and pauses for at most 10 ms between attempts. A SIGALRM or SIGCHLD handler could interrupt a blocking wait instead, but it would change signal state for the entire test process. A short polling loop is simpler, and it runs only when a limit is set.

Take RUN_PROCESS_TIMEOUT=2 and /bin/sh with the arguments -c and "echo hi; sleep 600". Under the present lines out receives "hi\n", poll then times out about once a second, and the call returns after roughly 600 seconds with status 0. Under the new lines the loop is left about 2 seconds after the start and the group is killed. The result has out "hi\n", status -1, and err "RunProcess: /bin/sh stopped after RUN_PROCESS_TIMEOUT (2 s)\n".

If the script is "exec >&- 2>&-; sleep 600" instead, both outputs reach end of file almost at once. The present code then sits in waitpid for the 600 seconds, whereas Reap gives up after 2 and the same kill follows. A third case concerns a shell that has exited with 0 while a background helper still holds a pipe. The output is incomplete there, so I return before the exit status is examined, and status keeps its default of -1.

Tests should pin down both hanging scripts with a limit of 1 or 2 seconds, checking status, the text in err and that earlier output survives. An endlessly printing child deserves a case too, since it exercises the check at the top of the loop. A quick command with the limit set should still return its own exit status and an unchanged err. Finally, one case with a value such as "60s" should confirm that a malformed setting leaves a short run alone.

@@ -3,7 +3,8 @@
  * write count. StartProcess forks with all three standard streams on /dev/null and returns at
  * once. RunProcess joins the child's stdin, stdout and stderr to pipes, then feeds the input and
  * drains both outputs in one poll loop until both outputs reach end of file, and finally reaps the
- * child. BytesWritten reads a running process's counter from /proc.
+ * child. When the environment variable RUN_PROCESS_TIMEOUT holds a number of seconds, RunProcess
+ * kills a child that takes longer. BytesWritten reads a running process's counter from /proc.
  */
 #include "tests/cli/process.h"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace qrsmith::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds in RUN_PROCESS_TIMEOUT, at most a day so that adding them to a time point
+// cannot overflow. 0 means no limit: the variable is unset, not a whole number, or not positive.
+long TimeLimit() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// The milliseconds one poll may wait: a second, or less when `deadline` is nearer. Never negative,
+// which poll would take as no timeout at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits for the child to exit and stores its wait status. False when it still runs at `deadline`.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, std::min(PollTimeout(deadline), 10));
+  }
+  return true;
+}
 
 // argv[0] is the binary path itself and the array ends in nullptr. execv returns only on failure,
 // and _exit(127) then keeps the child from running the test process's exit handlers or flushing
@@ -62,8 +99,11 @@
                          const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  const long limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill the child together with whatever it started.
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -77,6 +117,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // After a failed fork there is no child to limit, and -pid must not reach kill.
+  const bool limited = pid > 0 && limit > 0;
+  // Set here as well as in the child, since either may run first.
+  if (limited) setpgid(pid, pid);
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   // A child that exits before reading all its input makes write fail instead of killing the test
   // with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -90,12 +136,17 @@
     close(in[1]);
     in[1] = -1;
   }
-  bool outOpen = true, errOpen = true;
+  bool outOpen = true, errOpen = true, timedOut = false;
   while (outOpen || errOpen) {
+    // Checked on every turn, so that a child which never stops printing is caught too.
+    if (Clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // in[1] is last so that passing 2 drops it once it is closed; the one-second timeout only
+    // in[1] is last so that passing 2 drops it once it is closed; a poll that times out only
     // repeats the loop.
-    poll(fds, in[1] >= 0 ? 3 : 2, 1000);
+    poll(fds, in[1] >= 0 ? 3 : 2, PollTimeout(deadline));
     // Appends what a ready pipe holds to `text`; at its end the pipe is done.
     const auto drain = [](const pollfd& ready, bool& open, std::string& text) {
       // POLLHUP is included because a closed writer with no data left may report only that, and
@@ -121,12 +172,22 @@
       }
     }
   }
-  // This covers output ending before the input was all written.
+  // This covers output ending, or time running out, before the input was all written.
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that closed its outputs may still be running, so its exit has the same deadline.
+  if (!timedOut) timedOut = !Reap(pid, status, deadline);
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // result.status stays -1 even if the child had exited and only a helper held a pipe open.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: " + binary + " stopped after RUN_PROCESS_TIMEOUT (" +
+                  std::to_string(limit) + " s)\n";
+    return result;
+  }
   // A child ended by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
